On systems other than Windows, the console program can inherit a standard output or standard error that another process has put in non-blocking mode. When such a pipe or terminal is momentarily full, a write to standard output counts as failed: the run ends with an error although the reader is merely slow, and the reader is left with partial output. Messages on standard error can disappear the same way. The program should wait for the reader on both streams, as it does with an ordinary pipe. Genuine write errors must still be reported with the system's cause, and a vanished reader must still end the run quietly.

The loop that drains the output buffer calls `write` on `STDOUT_FILENO` and looks at `errno` when the result is negative. `EINTR` leads to another attempt, and any other value is stored in `error_` and ends the drain with false. That is right for a full disk, but it also covers `EAGAIN`, which is not a failure of the output at all. It only says that a descriptor in non-blocking mode has no room at this moment.

The program never asks for non-blocking mode, but it can inherit it. On POSIX systems `O_NONBLOCK` belongs to the open file description, which a parent and its children share. A parent with an event loop, or an earlier program on the same terminal, can therefore leave the mode set for everyone who holds that descriptor.

Take 100,000 bytes of output into a non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. The buffer is also `1 << 16`, or 65,536 bytes, so the first drain fills the pipe exactly. The second drain has 34,464 bytes left and gets `EAGAIN`. Today `error_` becomes `EAGAIN`, later writes are refused as well, and the reader ends up with the first 65,536 bytes only. The console host treats output that cannot be written as a failure, so the user sees an error for a healthy pipe.

With the new lines, the same second drain reaches `WaitForRoom`, which sleeps in `select` until the descriptor is writable. The loop then repeats the write from the same `next` and `left`, possibly several times if the pipe empties in small steps. All 34,464 remaining bytes arrive in order, and `error_` stays 0.

Standard error has the same weakness in a quieter form. `RunConsoleHost` is given `std::cerr`, and when a write under that stream fails, the stream goes bad and discards what follows. If standard error is a full non-blocking pipe, a message such as one starting with "tarvenholm: " is lost, and the exit status is all that remains. Repairing only standard output would leave the explanation of a failed run unreliable, so I want both streams to use the same buffer class. It takes the descriptor as a constructor argument, and I rename it `StandardStreamBuffer`, because its old name would no longer be true.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at startup. I reject it because the flag is shared: clearing it would change the descriptor under the parent that set it, and could make that parent block. Restoring it at exit does not help when a signal ends the run. Retrying without a wait would work, but it would burn processor time for as long as the reader is slow.

For the wait I choose `select` over `poll`. The macOS manual has long documented `poll` as not supporting devices, and a terminal is one of the main cases here. The usual objection to `select`, its limit on descriptor numbers, does not matter for descriptors 1 and 2. I pass no timeout, since an ordinary blocking pipe waits without limit too, and a limit would bring back the false failure for a reader that is merely slower than I guessed.

The error paths need care. If a signal interrupts `select`, `WaitForRoom` returns true and the write is simply tried again. If `select` fails for another reason, its `errno` is what the drain stores. Errors other than `EINTR` and `EAGAIN` do not reach the wait, so a full disk still leaves `ENOSPC` in `error_`. If the reader disappears during the wait, `select` reports the descriptor as writable, and the next `write` raises `SIGPIPE`, so the run still ends without a word.

`std::cerr` flushes after each output operation, and a plain `std::ostream` over a buffer does not. I therefore set `std::unitbuf` on the new error stream, so that messages and the progress line appear as soon as they are written and nothing is left in the buffer at exit. `env.output_error` keeps reading the standard output buffer alone, because its documented meaning is the first failed write to `out`. Both buffers are static, which keeps 128 KiB off the stack and lets the lambda stay without a capture.

On Windows, `WaitForRoom` returns false without touching `errno`, so an `EAGAIN` there is stored as before. The `_write` call keeps its chunk limit and only takes its descriptor from the object. Since `std::cerr` is no longer used here, `<ios>` and `<ostream>` can take the place of `<iostream>`.

A test has to run the program as a child process, because the behaviour depends on real descriptors. It should give the child a pipe with `O_NONBLOCK` set on the write end and already filled, start reading after a delay, and expect complete output and status 0. A second case should do the same for standard error with a malformed command line and expect the whole message and status 2. A third should close the read end while the child waits and expect it to end by `SIGPIPE` with nothing on standard error.

@@ -1,9 +1,11 @@
 // The `tarvenholm` program: the console host's entry point, and its edge to
-// the system: standard output, the signal a closed pipe raises, line ends.
+// the system: standard output and standard error, the signal a closed pipe
+// raises, line ends.
 
 #include <cerrno>
 #include <cstdio>
-#include <iostream>
+#include <ios>
+#include <ostream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -15,18 +17,42 @@
 #include <io.h>
 #else
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-// Standard output written with the system's own calls, so that a failed
-// write keeps its error number for the message (std::cout only reports that
-// something failed). Once a write has failed, every later one fails too:
-// no output with a hole in it.
-class StandardOutputBuffer : public std::streambuf {
+constexpr int kStandardOutput = 1;
+constexpr int kStandardError = 2;
+
+// Waits until the descriptor takes more bytes; a signal only cuts the wait
+// short. False, with the cause in errno, when it cannot be waited for.
+bool WaitForRoom(int descriptor) {
+#ifdef _WIN32
+  // No non-blocking mode to wait out here: the error of the write stands.
+  (void)descriptor;
+  return false;
+#else
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(descriptor, &writable);
+  return select(descriptor + 1, nullptr, &writable, nullptr, nullptr) >= 0 ||
+         errno == EINTR;
+#endif
+}
+
+// Standard output or standard error written with the system's own calls, so
+// that a failed write keeps its error number for the message (std::cout only
+// reports that something failed). Another process may have left the
+// descriptor in non-blocking mode; a full one is then waited for, not taken
+// for a failure. Once a write has failed, every later one fails too: no
+// output with a hole in it.
+class StandardStreamBuffer : public std::streambuf {
  public:
-  StandardOutputBuffer() { setp(buffer_, buffer_ + sizeof buffer_); }
+  explicit StandardStreamBuffer(int descriptor) : descriptor_(descriptor) {
+    setp(buffer_, buffer_ + sizeof buffer_);
+  }
   int error() const { return error_; }
 
  protected:
@@ -49,12 +75,14 @@
     while (left > 0) {
 #ifdef _WIN32
       const int chunk = static_cast<int>(left < 0x10000000 ? left : 0x10000000);
-      const int written = _write(1, next, static_cast<unsigned>(chunk));
+      const int written =
+          _write(descriptor_, next, static_cast<unsigned>(chunk));
 #else
-      const ssize_t written = write(STDOUT_FILENO, next, left);
+      const ssize_t written = write(descriptor_, next, left);
 #endif
       if (written < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN && WaitForRoom(descriptor_)) continue;
         error_ = errno;
         return false;
       }
@@ -66,6 +94,7 @@
 
   char buffer_[1 << 16];
   int error_ = 0;
+  const int descriptor_;
 };
 
 }  // namespace
@@ -90,9 +119,14 @@
   sigprocmask(SIG_UNBLOCK, &pipe_signal, nullptr);
   env.stderr_is_terminal = isatty(STDERR_FILENO) != 0;
 #endif
-  static StandardOutputBuffer buffer;
-  std::ostream out(&buffer);
-  env.output_error = [] { return buffer.error(); };
+  static StandardStreamBuffer out_buffer(kStandardOutput);
+  static StandardStreamBuffer err_buffer(kStandardError);
+  std::ostream out(&out_buffer);
+  // Messages and the progress line appear as soon as they are written, as
+  // they would on std::cerr.
+  std::ostream err(&err_buffer);
+  err << std::unitbuf;
+  env.output_error = [] { return out_buffer.error(); };
   std::vector<std::string> args(argv + 1, argv + argc);
-  return tarvenholm::RunConsoleHost(args, out, std::cerr, env);
+  return tarvenholm::RunConsoleHost(args, out, err, env);
 }
